The threaded tee tests check only what the advancing threads receive, starting from copies that all stand at value 0. They never ask whether a tee in another position still gets the right values. A tee left at the start while threads drain its copies should still replay what those copies read, also when the source deque changes meanwhile. Copies taken at different positions should each see exactly the remainder when read in parallel, and a copy of a finished shared tee should be at its end. Please cover these cases, since they rest on the shared buffer keeping its values.

The point of a tee is that one copy may lag behind another and still receive every value. In the first test, `first` is made over the source and `kThreads` copies are taken from it while it stands at value 0. The final checks then look at `wrong` and at `seen[t]` for each thread. Nothing asks `first` for a value after that, although it is the one tee that is certain to lag behind all the others.

That leaves a real gap. Suppose the buffer drops or overwrites value 7 after all four threads have read it. With the present checks, `wrong` is 0 and every `seen[t]` equals `kValues`, so the test passes. Once `first` is read after the joins, the step for `i` equal to 7 returns something else and the `ASSERT_EQ` fails at that position. A last step must then return -1, which also rules out extra values after the end.

I do this reading on the main thread, after the joins, and without a retry. A retry makes sense while another thread may be advancing the buffer, because a refusal is legitimate then. With no other thread left there is no reason to refuse, so a -2 should fail the test instead of being hidden by a loop. The comment saying that the first tee is never advanced becomes false, so it has to say that the tee stands still until the threads are done.

Lagging also has to work during the run, and copies that all start at value 0 leave the distance between threads to the scheduler. I therefore want a separate test in which the distance is set up beforehand. The main thread moves `first` forward by `kGap` values between copies, so with 20000 values and 4 threads the copies stand at 0, 5000, 10000 and 15000. The copy at 5000 must return 5000 first and finish with `next[t]` at 20000, after 15000 values. If copying went back to the start, its first value would be 0 and `bad` would count it.

I considered spacing out the copies in the existing test instead, but its common start at value 0 is a useful case in itself, because all the threads then begin at the same place. Copying from inside the workers is another possibility. However, that would need an expectation about copying a tee while another thread advances it, and I would first have to check what the implementation promises there. Making the copies before any thread starts relies only on a copy starting where its original stands.

For the tee shared by all the threads, the existing checks establish that the merged values are exactly the source. What remains open is where a copy taken afterwards stands. It should be at the end, so a single step must return -1. If the copy started from an older position, it would return a value that has already been handed out, and the test would catch that. I do not keep an idle copy during that run, because it would probably hold on to buffer contents that the test otherwise allows to be released.

The deque case needs a weaker expectation. A change may stop a reader before its first value, so I cannot demand all `kHeld` values from `first`. What must hold is that everything the furthest reader received is still in the buffer. I take the largest `seen[t]` and require `first` to return 0 up to one less than that. If the counts are 0, 12, 40 and 3, `first` must return 0 to 39, whatever the deque contains by then. If every count is 0, the loop has nothing to check, which is correct. I leave the step after those values unchecked, because either an error or the end may be a valid outcome there.

These are additional expectations only: the existing checks on `wrong`, the counts, the merged values and the deque length keep their conditions. `std::max_element` comes from `<algorithm>`, which `std::sort` already requires, so no new include is needed. The extra reads are single passes over values that the threads have already produced, so the added running time should be small beside the threaded part.

@@ -65,7 +65,7 @@
     OwnedRef src = range_iter(vm, kValues);
     OwnedRef first = new_tee(vm, src.get());
     std::vector<OwnedRef> tees;
-    // The first tee is never advanced, so each copy starts at value 0.
+    // The first tee stands still until the threads are done, so each copy starts at value 0.
     for (int t = 0; t < kThreads; ++t) tees.push_back(new_tee(vm, first.get()));
     std::atomic<int> wrong{0};
     // Each thread writes its own element alone, so the counters need no lock; the main thread
@@ -93,6 +93,49 @@
     EXPECT_EQ(wrong.load(), 0);
     // The order check can't notice a tee that ends too early, so the count is compared as well.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kValues);
+    // The first tee still stands at value 0, so the buffer must replay the whole source for it.
+    // With no other thread left, a refusal (-2) fails here like a wrong value.
+    int late = 0;
+    for (int64_t i = 0; i < kValues; ++i) ASSERT_EQ(step(vm, first.get(), late), i);
+    EXPECT_EQ(step(vm, first.get(), late), -1);
+}
+
+// With 20000 values and 4 threads the copies stand at 0, 5000, 10000 and 15000, so some threads
+// start far behind the others in the same buffer.
+TEST(TeeThread, TeesCopiedAtDifferentPositionsEachSeeTheRest) {
+    constexpr int64_t kGap = kValues / kThreads;
+    ScopedTestVm main_vm;
+    VirtualMachine& vm = main_vm.vm();
+    OwnedRef src = range_iter(vm, kValues);
+    OwnedRef first = new_tee(vm, src.get());
+    std::vector<OwnedRef> tees;
+    // next[t] is the value expected next from tee t; thread t alone uses it until the joins.
+    std::vector<int64_t> next;
+    int early = 0;
+    int64_t at = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (; at < t * kGap; ++at) ASSERT_EQ(step(vm, first.get(), early), at);
+        tees.push_back(new_tee(vm, first.get()));
+        next.push_back(at);
+    }
+    std::atomic<int> wrong{0};
+    auto worker = [&](int t) {
+        ScopedTestVm tvm;
+        int bad = 0;
+        for (;;) {
+            int64_t v = step(tvm.vm(), tees[t].get(), bad);
+            if (v == -2) continue;
+            if (v == -1) break;
+            if (v != next[t]) ++bad;
+            ++next[t];
+        }
+        wrong += bad;
+    };
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; ++t) ts.emplace_back(worker, t);
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kValues);
 }
 
 // Here the threads compete for one position, so each gets an unpredictable share. The shares are
@@ -131,6 +174,10 @@
     // With the size already checked, all[i] == i rules out both gaps and repeats: if 5 were handed
     // out twice, all[6] would be 5. ASSERT stops at the first mismatch.
     for (int64_t i = 0; i < kValues; ++i) ASSERT_EQ(all[i], i);
+    // A copy made now stands at the end too and must not go back to values handed out before.
+    int late = 0;
+    OwnedRef copy = new_tee(vm, tee.get());
+    EXPECT_EQ(step(vm, copy.get(), late), -1);
 }
 
 // Tees of one deque iterator read from several threads while other threads
@@ -205,6 +252,11 @@
     // limit catches it. There is no lower limit, since a change may stop a reader before its first
     // value.
     for (int t = 0; t < kThreads; ++t) EXPECT_LE(seen[t], kHeld);
+    // The first tee still stands at value 0, and the buffer must hand it everything the furthest
+    // reader got, whatever the deque holds by now.
+    int late = 0;
+    int64_t furthest = *std::max_element(seen.begin(), seen.end());
+    for (int64_t i = 0; i < furthest; ++i) ASSERT_EQ(step(vm, first.get(), late), i);
     CallResult<int64_t> len = object_len(vm, d.get());
     ASSERT_TRUE(len.ok());
     // 4000 appends and 4000 pops cancel out; a lost update on either side would change the length.
